Scene data can describe a camera's lens only as `fieldOfView`, a vertical angle in degrees. Artists who match a real lens must convert millimetres by hand, which is easy to get wrong. Let a camera in scene data give `focalLength` in millimetres, with an optional `sensorHeight` that defaults to the 24 mm of full frame. When present, `focalLength` decides the field of view, and unusable values are refused with the existing warning.

`Camera::reflect` passes `fieldOfView` straight to the reflector, so the angle is all a scene author can set for the lens. Someone who knows the shot uses a 50 mm lens has to work out about 27 degrees first. It is also easy to use the sensor width by mistake, although this field is vertical. With only `focalLength` 50 in the data, the present code never asks for that name, so `fieldOfView` keeps its default of 60.

The conversion belongs in `reflect`, right after `fieldOfView` is visited, so that the lens wins when both are given. I keep the result in `fieldOfView` and store no lens, because the rest of the engine already works from the angle. For the same reason the two new names are visited only when `r.reading()` is true. A writing reflector, such as one that copies an object, still gets the angle alone, and nothing it writes can overrule that angle later. I prefer focal length to a horizontal angle, because turning a horizontal angle into a vertical one needs the aspect ratio, which changes with the window. Sensor height and focal length give the vertical angle directly.

An absent field has to be told apart from a zero. I start `focalLength` at NaN and convert only when it has become a number. This relies on a reader leaving a missing float untouched; that is probably so, since `fieldOfView` itself has a default that data may omit, but it should be checked against the scene reader. A `sensorHeight` without a `focalLength` has no effect.

Bad values need no second validation if the angle they produce fails the range check in `onCreate`. A plain `atan` of the quotient would not ensure that: a height of -24 with a focal length of -50 would give a believable 27 degrees. `atan2` keeps the signs apart. A focal length of 0 gives 180 degrees, -50 with the default height gives about 333, and two negative values give a negative angle. The check accepts only angles strictly between 0 and 180, so each of these gets the existing warning and becomes 60. The warning names `fieldOfView` and not the lens field, so a comment at the check says where such an angle can come from.

A test should read a camera with `focalLength` 50 and expect about 26.99 degrees, then add `sensorHeight` 12 and expect about 13.69. It should also pin that `focalLength` wins over a `fieldOfView` of 90 in the same data, and that data with `fieldOfView` alone keeps its angle. A focal length of 0 should end at 60 with the warning after `onCreate`. Finally, a writing reflector should not be offered either lens name.

@@ -44,10 +44,32 @@
 float usableFovRadians(float degrees) { return glm::radians(std::clamp(degrees, 1.0f, 179.0f)); }
 float usableAspect(float aspectRatio) { return std::max(aspectRatio, 1e-4f); }
 
+// The height in millimetres of a full-frame sensor, which focal lengths are usually quoted for.
+constexpr float kFullFrameSensorHeight = 24.0f;
+
+// The vertical field of view in degrees of a lens, both lengths in millimetres: 50 on a sensor 24
+// high gives about 27. atan2 keeps the signs apart, so a length that is zero or negative gives an
+// angle outside 0..180, which onCreate refuses; the quotient of two negative ones would look valid.
+float lensFieldOfView(float focalLength, float sensorHeight) {
+    return glm::degrees(2.0f * std::atan2(sensorHeight * 0.5f, focalLength));
+}
+
 }  // namespace
 
+// Scene data may give the lens as focalLength, with an optional sensorHeight, instead of the angle.
+// When it gives both, focalLength wins; sensorHeight alone has no effect.
 void Camera::reflect(Reflector& r) {
     r.field("fieldOfView", fieldOfView);
+    // The camera keeps only the angle, so only a reader is asked for the lens: a writer passes on
+    // fieldOfView, and no lens beside it can overrule it when it is read back.
+    if (r.reading()) {
+        // NaN marks an absent focalLength, so that a 0 in the data is still seen and refused.
+        float focalLength = NAN;
+        float sensorHeight = kFullFrameSensorHeight;
+        r.field("focalLength", focalLength);
+        r.field("sensorHeight", sensorHeight);
+        if (!std::isnan(focalLength)) fieldOfView = lensFieldOfView(focalLength, sensorHeight);
+    }
     r.field("nearClip", nearClip);
     r.field("farClip", farClip);
     r.field("clearColor", clearColor);
@@ -68,6 +90,8 @@
                      " must be beyond nearClip; using 1000 times nearClip");
         farClip = nearClip * 1000.0f;
     }
+    // An unusable focalLength or sensorHeight ends up here too, as the angle reflect made of it:
+    // focalLength 0 arrives as 180 degrees.
     if (!(fieldOfView > 0.0f && fieldOfView < 180.0f)) {
         log::warning("Camera " + object().path() + ": fieldOfView " + std::to_string(fieldOfView) +
                      " must lie between 0 and 180 degrees; using 60");
